ChoosePlatformLanguage promises the best of Language, "PlatformLang" and the first entry of Supported. When the list begins with a ';', the last step fails: ";en;fr" with no other match gives NULL, although "en" is its first entry and the matching itself skips such separators. The function also reads "PlatformLang" on each call, even when Language already decides the result. The first real entry should be chosen whatever separators precede it, and the variable should be read only when Language matches nothing in a given list. Results of MatchSupportedLanguage must stay as they are in both list formats.

ChoosePlatformLanguage is one call to MatchSupportedLanguage with three candidates: Language, the value of "PlatformLang", and Supported itself. Missing values are replaced by empty strings, because a null candidate would end the variable argument list early. Passing Supported as a candidate is a shortcut for "the first entry": CodeLength stops at the first ';', so the candidate that results is normally the first language in the list.

The shortcut breaks when the list starts with a separator. FindRfcEntry skips any run of ';' before it looks at an entry, so it treats ";en;fr" as holding "en" and "fr". CodeLength does no such skipping. On the candidate ";en;fr" it returns 0, the loop in MatchCandidate never runs, and the candidate counts as matching nothing. The two halves of the file therefore disagree on where the first entry is, and the caller gets NULL from a list that does have entries. The header describes the fallback as the first entry of Supported, so NULL is the wrong answer here.

Take Supported ";en;fr", Language null and "PlatformLang" absent. At present the candidates are "", "" and ";en;fr"; each has a code length of 0, so the result is NULL. With the change, the first two steps find nothing, the fallback skips the leading ';', finds "en" with length 2, and returns a copy of "en". For "en;fr" under the same conditions the answer is "en" both before and after.

The second weakness is the order of work. ReadPlatformLanguage runs first, whatever Language is, and it returns a new pool copy. With Supported "en;fr-FR" and Language "fr-CA", the five characters match no entry, the candidate is shortened to "fr", and "fr-FR" is chosen. The platform language plays no part in that, yet it is fetched and freed anyway. Under the new lines the result is still "fr-FR", but the variable is never read. The same goes for a null Supported, where NULL can be returned at once.

I could fix the separator case alone by skipping ';' inside CodeLength or at the start of MatchCandidate. That would change what a candidate means for everyone who calls MatchSupportedLanguage: a candidate with a leading ';' would start to match, where today it has length 0 and is passed over. The contract there concerns candidates, not lists, and I want to leave it alone. The fallback does not need a candidate at all; it needs the list's first entry, found by the same walk that the search uses.

So I take that walk out of FindRfcEntry as NextRfcEntry, which skips separators, measures the entry and gives null at the end of the list. FindRfcEntry becomes a loop over it with the same condition as now: an entry is accepted when it is at least Length long and its first Length characters equal the candidate's. ChoosePlatformLanguage calls NextRfcEntry on Supported directly for its last step. There is then one definition of where an entry starts, and the two places cannot drift apart again.

To try Language before reading the variable, ChoosePlatformLanguage has to run the steps one after another. Calling MatchSupportedLanguage twice would work, but a null result from it has two meanings: no match, or a match whose copy could not be allocated. In the second case the function would go on and might return a less suitable language. Today a match ends the search even when the copy fails, because MatchCandidate reports the match separately from the copy.

I keep that property by letting MatchCandidate return the entry inside Supported and its length, and by making the copy once at the end. A null entry then always means "no match", and CopyEntry passes a null entry through as NULL. MatchSupportedLanguage stops at the first candidate with an entry, as it does now, and then copies that entry. The ISO branch still refuses an empty candidate and still yields entries of three characters, so the packed format behaves the same.

There is one lifetime point. The platform string is freed before the copy is made, which is safe because the matched entry points into Supported and not into that string. It deserves a short comment, since the opposite assumption is easy to make. FreePool ignores a null buffer, so an absent variable needs no separate path.

Callers notice the difference only for lists with leading separators, and there the new answer is the documented one. The driver health code, for instance, falls back to "en-US" when ChoosePlatformLanguage gives NULL. For a list such as ";fr;en" with no preference it would end up with "en" today, and it will get "fr", the first entry, as it already does for "fr;en". A list holding nothing but separators, or an empty one, still gives NULL, because NextRfcEntry finds no entry with a length above 0.

Tests should pin ";en;fr" and ";;en" with no preference to "en", and ";;" to NULL. A case with a leading separator and a Language of "fr" should still give "fr", to show that the preference wins over the fallback. For the order of work, a test could check that a matching Language leads to no read of the variable, if the hosted platform can count reads, which still has to be checked. The present cases for MatchSupportedLanguage should hold without changes.

@@ -11,7 +11,9 @@
 
 constexpr UINTN kIsoCodeLength = 3;
 
+// A new NUL-terminated pool copy of an entry; null for a null Entry.
 CHAR8 *CopyEntry(const CHAR8 *Entry, UINTN Length) {
+  if (!Entry) return nullptr;
   auto *copy = static_cast<CHAR8 *>(AllocateZeroPool(Length + 1));
   if (copy) CopyMem(copy, Entry, Length);
   return copy;
@@ -32,19 +34,20 @@
   return nullptr;
 }
 
+// The first ';'-separated entry at or after Position, its length through *Length; null when none is left.
+const CHAR8 *NextRfcEntry(const CHAR8 *Position, UINTN *Length) {
+  while (*Position == ';') ++Position;
+  *Length = CodeLength(Position);
+  return *Length > 0 ? Position : nullptr;
+}
+
 // The first entry at least Length long that begins with the candidate's Length characters.
 const CHAR8 *FindRfcEntry(const CHAR8 *Supported, const CHAR8 *Candidate, UINTN Length, UINTN *EntryLength) {
-  const CHAR8 *entry = Supported;
-  for (;;) {
-    while (*entry == ';') ++entry;
-    if (*entry == 0) return nullptr;
-    UINTN length = CodeLength(entry);
-    if (length >= Length && CompareMem(entry, Candidate, Length) == 0) {
-      *EntryLength = length;
-      return entry;
-    }
-    entry += length;
+  const CHAR8 *entry = NextRfcEntry(Supported, EntryLength);
+  while (entry && (*EntryLength < Length || CompareMem(entry, Candidate, Length) != 0)) {
+    entry = NextRfcEntry(entry + *EntryLength, EntryLength);
   }
+  return entry;
 }
 
 // The position of the last '-' before Length, or 0 when there is none.
@@ -56,25 +59,18 @@
   return 0;
 }
 
-// Returns the copy through *Result; false when the candidate matched nothing.
-bool MatchCandidate(const CHAR8 *Supported, BOOLEAN Iso639, const CHAR8 *Candidate, CHAR8 **Result) {
+// The matching entry inside Supported, its length through *EntryLength; null when the candidate matches nothing.
+const CHAR8 *MatchCandidate(const CHAR8 *Supported, BOOLEAN Iso639, const CHAR8 *Candidate, UINTN *EntryLength) {
   if (Iso639) {
     UINTN length = AsciiStrnLen(Candidate, kIsoCodeLength);
-    if (length == 0) return false;
-    const CHAR8 *entry = FindIsoEntry(Supported, Candidate, length);
-    if (!entry) return false;
-    *Result = CopyEntry(entry, kIsoCodeLength);
-    return true;
+    *EntryLength = kIsoCodeLength;
+    return length > 0 ? FindIsoEntry(Supported, Candidate, length) : nullptr;
   }
   for (UINTN length = CodeLength(Candidate); length > 0; length = ShortenAtDash(Candidate, length)) {
-    UINTN entryLength = 0;
-    const CHAR8 *entry = FindRfcEntry(Supported, Candidate, length, &entryLength);
-    if (entry) {
-      *Result = CopyEntry(entry, entryLength);
-      return true;
-    }
+    const CHAR8 *entry = FindRfcEntry(Supported, Candidate, length, EntryLength);
+    if (entry) return entry;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,18 +79,26 @@
   if (!Supported) return nullptr;
   va_list args;
   va_start(args, Candidate);
-  CHAR8 *result = nullptr;
+  const CHAR8 *entry = nullptr;
+  UINTN length = 0;
   for (const CHAR8 *candidate = Candidate; candidate; candidate = va_arg(args, const CHAR8 *)) {
-    if (MatchCandidate(Supported, Iso639, candidate, &result)) break;
+    entry = MatchCandidate(Supported, Iso639, candidate, &length);
+    if (entry) break;
   }
   va_end(args);
-  return result;
+  return CopyEntry(entry, length);
 }
 
 CHAR8 *ChoosePlatformLanguage(const CHAR8 *Supported, const CHAR8 *Language) {
-  CHAR8 *platform = ReadPlatformLanguage();
-  CHAR8 *best = MatchSupportedLanguage(Supported, FALSE, Language ? Language : "", platform ? platform : "",
-                                       Supported, static_cast<const CHAR8 *>(nullptr));
-  FreePool(platform);
-  return best;
+  if (!Supported) return nullptr;
+  UINTN length = 0;
+  const CHAR8 *best = Language ? MatchCandidate(Supported, FALSE, Language, &length) : nullptr;
+  if (!best) {
+    // Read only when Language settles nothing. A match points into Supported, not into this string.
+    CHAR8 *platform = ReadPlatformLanguage();
+    if (platform) best = MatchCandidate(Supported, FALSE, platform, &length);
+    FreePool(platform);
+  }
+  if (!best) best = NextRfcEntry(Supported, &length);
+  return CopyEntry(best, length);
 }
